In the start-up check tests, running the check hands back only its exit code. Whether the report as a whole is right is left to the few lines each test happens to ask for. A report that lost a line, put its advice under the wrong test, or named another test in its result could slip through. Check every run's report as a whole against its exit code. Also cover a machine where the codec, library, speakers and Windows version are all wrong at once, and show that test 7 is left out when the audio service does not answer.

`Check` builds a `CCheckReport` whose sink fills `lines`, and then returns whatever `RunStartupChecks` returns. Nothing at that point compares the two results. The exit code goes to the caller and the lines wait in the vector, so a test sees a defect in the report only if it asks for the affected line.

That leaves a gap, because the exit code and the report are two accounts of the same run. The code is 0 when all seven tests pass, and otherwise it is the number of the first failure. The report has a title, one line per test, an advice line under the first failure, and a result. The form of the report therefore follows almost entirely from the code, and it can be checked without knowing which machine the test simulated.

Take a run that ends with 5 because the speakers are missing, and suppose the report dropped the line of test 6. Today `Check` returns 5 and says nothing about it, so the loss shows only if the test goes on to read line 6. With the new check, a failing run must have 10 lines: the title, seven tests, one advice line and the result. The shortened report has 9, so the run fails at once. A passing run has no advice, so exit code 0 expects 9 lines.

The count alone would not notice lines in the wrong order, so the helper also walks the report. It starts at index 1 and expects each line to begin with the test's number and name. For code 5, tests 1 to 4 must read `OK, ` and test 5 must read `FAILED, `. The line directly below test 5 must be the advice, and tests 6 and 7 follow. An advice line printed under test 6 instead would keep the count at 10 but fail at the line after test 5.

For tests after the first failure I fix only the number and the name. Such a test may pass, fail, or be left out for want of something an earlier one should have given, and the exit code does not say which. Tests before the first failure have no such freedom, because any other status there would contradict the code. The names come from `StartupTestName`, which the report's header declares as the name each test is printed with, so the helper needs no second table of names.

I considered adding more expectations to the individual tests, but that would repeat the same facts many times and still depend on each author remembering them. Putting the check inside `Check` covers each existing call and any later one. The return value stays the same, so callers need no change. The work after the run only reads strings in `lines` and makes no call into the simulated machine, so it should not disturb a test that records calls around `Check`.

The line count is an `ASSERT_EQ`, because the walk indexes into `lines` and must not run past the end. In a void helper it ends only the helper, and `Check` still returns its code, so the test's own expectations are evaluated as well. With the count established, the highest index used is 9 for a failing run and 8 for a passing one, which is the result line in both cases. A `SCOPED_TRACE` with the exit code tells apart failures in a test whose runs of the check end with different codes.

For the result line of a failing run I look for the `Result: ` start and the phrase that names the failed test, not the full sentence. The number is what has to agree with the exit code, while the wording belongs to the tests that spell the sentence out. For code 0 there is no number to compare, so the helper expects the complete sentence that the sheet would show.

Two cases need expectations of their own, since the helper deliberately leaves later statuses open. When the enumerator cannot be created there is no endpoint whose store could be opened, so test 7 should be `NOT CHECKED`. I check only that status, because the exact reason is not what this case is about. The other case is a machine with no codec, no library, no maker's speakers and Windows 6.2. Its exit code is 1, tests 3, 5 and 6 fail for causes of their own, and tests 2, 4 and 7 are left out for what they need.

That combined machine is the hardest one for the report's form, because failures and omitted tests are mixed below a single advice line. For test 7 two requirements are missing at once, the endpoint and a supported Windows version. I do not fix which of them the line names, since either would be a true reason. For tests 2 and 4 only one cause is possible, so their full lines are expected.

@@ -1,6 +1,6 @@
 // The start-up check against simulated machines: the line each test prints, the advice of the
 // first that fails, the exit code, the program's order, and that it leaves nothing behind and
-// writes nothing.
+// writes nothing. The report of every run is also checked as a whole against its exit code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,7 +65,10 @@
         // which the tests expect to be 0 when all seven pass and otherwise the number of the first
         // failed test.
         CCheckReport report([this](const std::wstring& line) { lines.push_back(line); });
-        return RunStartupChecks(report);
+        int code = RunStartupChecks(report);
+        // The form of the report follows from the code, so it is checked here for every run.
+        ExpectWholeReport(code);
+        return code;
     }
 
     // The line of one test ("3 extension library: ..."), and the line after it.
@@ -94,6 +97,38 @@
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const auto& line) {
             return line.rfind(L"  What to do: ", 0) == 0;
         }));
+    }
+    // The form a report has on any machine: the title, one line per test in the program's order
+    // and the result, with one advice line directly below the first failure. What a test after
+    // the first failure found is left open, since the exit code does not tell.
+    void ExpectWholeReport(int code) const {
+        SCOPED_TRACE(testing::Message() << "the report of exit code " << code);
+        // The walk below indexes into lines, so the count must hold first.
+        ASSERT_EQ(code == 0 ? 9u : 10u, lines.size());
+        EXPECT_EQ(code == 0 ? 0 : 1, AdviceLines());
+        EXPECT_EQ(0u, lines[0].rfind(L"Halvo Setting start-up check ", 0)) << lines[0];
+        size_t at = 1;
+        for (int test = CHECK_CODEC_DRIVER; test <= CHECK_FX_STORE; ++test) {
+            std::wstring start = std::to_wstring(test) + L" " + StartupTestName(test) + L": ";
+            if (code == 0 || test < code) {
+                start += L"OK, ";
+            } else if (test == code) {
+                start += L"FAILED, ";
+            }
+            EXPECT_EQ(0u, lines[at].rfind(start, 0)) << lines[at];
+            ++at;
+            if (test == code) {
+                EXPECT_EQ(0u, lines[at].rfind(L"  What to do: ", 0)) << lines[at];
+                ++at;
+            }
+        }
+        if (code == 0) {
+            EXPECT_EQ(L"Result: Halvo Setting would show its sheet.", lines[at]);
+        } else {
+            EXPECT_EQ(0u, lines[at].rfind(L"Result: ", 0)) << lines[at];
+            EXPECT_TRUE(Contains(lines[at], L"(test " + std::to_wstring(code) + L" failed)"))
+                << lines[at];
+        }
     }
     static bool Contains(const std::wstring& text, const std::wstring& part) {
         return text.find(part) != std::wstring::npos;
@@ -435,6 +470,8 @@
         L"  What to do: start the Windows Audio service (or restart Windows), then run "
         L"HalvoCheck again.",
         After(5));
+    // Without the service there is no endpoint whose store could be opened.
+    EXPECT_TRUE(Contains(Line(7), L"7 FX store: NOT CHECKED, ")) << Line(7);
 }
 
 TEST_F(StartupCheck, WindowsVistaPasses) {
@@ -500,6 +537,23 @@
     EXPECT_EQ(L"Result: Halvo Setting would end without a window (test 2 failed).", lines.back());
 }
 
+// Codec, library, speakers and Windows version all wrong: the tests with a cause of their own
+// fail, and those that need what a failed one should have given are left out.
+TEST_F(StartupCheck, WithEverythingWrongEachTestStillHasItsLine) {
+    driver.ClearInterfaces();
+    sim->RemoveEndpoint(kSpeakers);
+    sim::ScopedWindowsVersion windows8(6, 2);
+    ScopedDllDirectory nowhere(ExtensionVariantDir(L"none").c_str());
+    EXPECT_EQ(1, Check());
+    EXPECT_EQ(L"2 effect set: NOT CHECKED, needs the codec driver", Line(2));
+    EXPECT_TRUE(Contains(Line(3), L"3 extension library: FAILED, ")) << Line(3);
+    EXPECT_EQ(L"4 library exports: NOT CHECKED, needs the extension library", Line(4));
+    EXPECT_TRUE(Contains(Line(5), L"5 speaker endpoint: FAILED, ")) << Line(5);
+    EXPECT_TRUE(Contains(Line(6), L"6 Windows version: FAILED, 6.2")) << Line(6);
+    // Two things test 7 needs are missing; either is a true reason.
+    EXPECT_TRUE(Contains(Line(7), L"7 FX store: NOT CHECKED, ")) << Line(7);
+}
+
 // The program writes its first-run defaults into a new store; the check opens it read-only and
 // writes nothing (the fixture's end checks that no value was written by any path).
 TEST_F(StartupCheck, WritesNothing) {
